After the last key of a script line, the typist rests for a fixed, small number of turns and then writes down the screen. If the key starts something slower, the old screen is recorded and the next line's keys go out too early. Script writers need a way to say in a line what must be on the screen before the typist goes on: `until "some text"`, anywhere among the keys. A wait that is never fulfilled must end the program with a clear message, and so must an `until` without a text. Scripts that do not use the word must behave as before.

An errand is currently a `std::deque<Key>`, so the only thing a script line can express is a sequence of key presses. `ErrandOf` splits the line at the quotation marks, takes the even parts as key names separated by spaces and the odd parts as characters to type, and pushes one `Key` for each. There is no way to say that the program needs time, or how to recognise that it has finished.

Timing is handled by `kRests` alone. Each key sets `m_restsLeft` to 5, and once the errand has no keys left, the turns of `DoNext` count that number down. The comment beside it says that what a key sets off may need the event loop more than once. That holds for a repaint or a queued signal, but five turns are a guess, and they say nothing about work that finishes on another thread or after slow input and output.

Consider the line `Return` where the result appears 200 ms after the key. The present code presses Return, rests five turns and then records the screen, and with a fast timer that is long before the result exists. The record then holds the old screen, and the next errand starts typing into a program that is still busy. On a faster machine the same script could record the new screen, so the outcome depends on speed and not on the program's behaviour.

The obvious alternative is to raise `kRests`. That slows down every key-driven errand, including those that need no wait, and it only moves the guess. Another option is to rest until `Screen()` stops changing. That fails in exactly the interesting case, because a screen that has not begun to change looks the same as one that has settled. It would also alter the timing of existing scripts. The script writer knows which text marks the end of the work, so the script is the right place to state it.

I therefore introduce the word `until`, followed by a text in quotation marks. In a present script the word would go to `KeyOf` as the name of a key, which it is not, so no sensible script can depend on it. Inside quotation marks nothing changes: that text is split into single characters, so typing the letters of "until" remains possible.

With `Return until "Done"`, splitting at the quotation marks gives `Return until `, `Done` and an empty part. The present code makes a key from `Return`, tries to make one from `until`, and then types D, o, n and e. The new code yields two steps: the Return key, and a wait for `Done`. The part after the closing quotation mark is parsed as before, so keys may follow the wait on the same line.

For the representation I make a step a `std::variant` of `Key` and `QString`, and `Errand` becomes a deque of those. A separate list of waits beside the keys would need positions to keep the two in order. A `Key` with an extra string would need a convention for which member counts. The variant keeps the order for free and makes each step exactly one of the two things.

Malformed waits should fail when the script is parsed and not halfway through a run. `ErrandOf` checks that `until` is the last name before a quotation mark and that the text after it is not empty; `parts.value(i + 1)` yields an empty string when there is no such part, so one condition covers both the missing and the empty text. `until Down "x"`, a bare `until` and `until ""` all reach `qFatal` with the line in the message. An empty text has to be refused because every string contains it, so the wait would mean nothing.

Matching uses `Screen()`, the same function that already tells `DoNext` whether the program has begun. A script writer can thus copy the awaited text from a recorded screen. I use a plain, case-sensitive `contains`, since the whole screen may hold many cells and a script usually cares about one of them.

A wait needs a limit, or a program that never shows the text would keep the typist turning for ever. A `QDeadlineTimer` fits: it stands at `Forever` while nothing is awaited, gets 30 seconds when the text is first found missing, and returns to `Forever` when the text arrives, so every wait has its own time. The screen is examined before the deadline. If the event loop is blocked for longer than the limit but the text is there afterwards, the wait still succeeds. The fatal message names the awaited text and what is on the screen instead, which is what one needs to diagnose the failure.

The position of the check in `DoNext` matters. The function returns early when the program has not begun or `window` is null. If the wait were handled after that return, losing the focus would suspend the deadline, and the limit would not hold. I handle it before the return, so a wait expires even without a focused window. It needs no window anyway, because it sends no key. Keys still go out only past that return, as they do now.

When the text arrives, the step is removed and `m_restsLeft` is set to `kRests`, just as after a key. The awaited text may appear a moment before the rest of the screen is complete, and a line that consists only of a wait would otherwise get no rests at all. For that reason `kRests` moves from the key branch to the class and its comment speaks of a step. The value stays 5, so a line of keys rests exactly as long as it does today.

One limitation belongs in the comment on the syntax. If the awaited text is already on the screen before the key, the wait is fulfilled at its first check and gains nothing beyond the rests. Demanding that the text first disappear would break the opposite use, where the result has appeared before the first check. A script should therefore wait for something new, and the comment says so.

Tests should pin down a script with a delayed result, where the recorded line must contain the awaited text, and a line with keys on both sides of a wait, where the later keys must reach the new screen. A wait for a text that never comes should end the program with the message, and so should each of the malformed forms. Existing scripts cover the rest: without the word, `ErrandOf` produces the same keys in the same order, and `Awaited()` returns null on every turn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QHeaderView>
@@ -11,6 +12,8 @@
 #include <QWindow>
 
 #include <deque>
+#include <utility>
+#include <variant>
 
 namespace Quillory {
 
@@ -23,7 +26,9 @@
     Qt::Key key {};
     Qt::KeyboardModifiers modifiers;
 };
-using Errand = std::deque<Key>;
+/// A key to press, or a text to wait for until it is on the screen.
+using Step = std::variant<Key, QString>;
+using Errand = std::deque<Step>;
 
 Key KeyOf(const QString& name)
 {
@@ -31,15 +36,32 @@
     return { combination.key(), combination.keyboardModifiers() };
 }
 
-/// The keys of a line: their names, and texts in quotation marks, parted by spaces.
+/// The steps of a line, parted by spaces: names of keys, and texts to type in quotation marks.
+/// The word until, with a text in quotation marks after it, waits for that text on the screen:
+///     Ctrl+S until "Saved" Return
+/// The text should be one that is not there before the keys, or the wait is over at once.
 Errand ErrandOf(const QString& line)
 {
     Errand errand;
     const QStringList parts = line.split(u'"');
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool isText = i % 2 == 1;
-        for (const QString& name : parts[i].split(isText ? u""_s : u" "_s, Qt::SkipEmptyParts))
+        QStringList names = parts[i].split(isText ? u""_s : u" "_s, Qt::SkipEmptyParts);
+        const qsizetype until = isText ? -1 : names.indexOf(u"until"_s);
+        const bool isWait = until >= 0;
+        if (isWait) {
+            if (until + 1 != names.size() || parts.value(i + 1).isEmpty())
+                qFatal("there is no text in quotation marks right after until: %s",
+                    qUtf8Printable(line));
+            names.removeLast();
+        }
+        for (const QString& name : std::as_const(names))
             errand.push_back(KeyOf(name == u" "_s ? u"Space"_s : name));
+        if (isWait) {
+            // The next part is the text of the wait, and not one to type.
+            ++i;
+            errand.push_back(parts[i]);
+        }
     }
     return errand;
 }
@@ -72,8 +94,8 @@
     return texts.join(u'|');
 }
 
-/// Does the errands of a script at the window of the program that it was loaded into, key by key,
-/// and after each writes down what is on the screen then. At the end it closes the window.
+/// Does the errands of a script at the window of the program that it was loaded into, step by step,
+/// and after each errand writes down what is on the screen then. At the end it closes the window.
 class Typist : public QObject
 {
 public:
@@ -97,8 +119,39 @@
     bool m_hasBegun = false;
     int m_restsLeft = 0;
     QTimer m_timer;
-
-    /// One key, or nothing while the window is not ready for one.
+    /// When the present wait is given up; never, while there is none.
+    QDeadlineTimer m_patience { QDeadlineTimer::Forever };
+
+    /// What a step sets off, or waits for, may need the event loop more than once.
+    static constexpr int kRests = 5;
+
+    /// The text that the next step waits for; null if that step is a key, or there is none.
+    const QString* Awaited() const
+    {
+        if (m_errands.empty() || m_errands.front().empty())
+            return nullptr;
+        return std::get_if<QString>(&m_errands.front().front());
+    }
+
+    /// Whether the text is on the screen. The time for it runs from the first look in vain,
+    /// and when it is over, so is the program.
+    bool HasCome(const QString& awaited)
+    {
+        constexpr qint64 kPatienceMs = 30'000;
+        const QString screen = Screen();
+        if (screen.contains(awaited)) {
+            m_patience = QDeadlineTimer(QDeadlineTimer::Forever);
+            return true;
+        }
+        if (m_patience.isForever())
+            m_patience.setRemainingTime(kPatienceMs);
+        else if (m_patience.hasExpired())
+            qFatal("waited in vain until \"%s\", the screen is \"%s\"", qUtf8Printable(awaited),
+                qUtf8Printable(screen));
+        return false;
+    }
+
+    /// One step, or nothing while the window is not ready for a key, or an awaited text not there.
     void DoNext()
     {
         QWindow* window = QGuiApplication::focusWindow();
@@ -106,6 +159,14 @@
         if (window == nullptr && !QGuiApplication::topLevelWindows().isEmpty())
             QGuiApplication::topLevelWindows().front()->requestActivate();
         m_hasBegun = m_hasBegun || !Screen().isEmpty();
+        // A wait needs no window, and has to come to an end without one, too.
+        if (const QString* awaited = Awaited()) {
+            if (HasCome(*awaited)) {
+                m_errands.front().pop_front();
+                m_restsLeft = kRests;
+            }
+            return;
+        }
         if (!m_hasBegun || window == nullptr)
             return;
         if (m_errands.empty()) {
@@ -115,10 +176,9 @@
         }
         Errand& errand = m_errands.front();
         if (!errand.empty()) {
-            const Key key = errand.front();
+            // The waits are dealt with above.
+            const Key key = std::get<Key>(errand.front());
             errand.pop_front();
-            // What the key sets off may need the event loop more than once.
-            constexpr int kRests = 5;
             m_restsLeft = kRests;
             QTest::keyClick(window, key.key, key.modifiers);
         } else if (m_restsLeft > 0) {
